The remote bench reduces all its rounds to one median per way of recalling a preset. A way that is usually quick but now and then keeps the listener waiting looks the same as one that is always quick, and nobody can tell whether a slow figure comes from the first, cold round. Please also report how far the rounds lie apart, both to the chip and to the word, and which round was the slowest. It should also be possible to name a file after the round count and get every round's times there, ready for other tools.

The bench times four ways of making the same recall and keeps two numbers per round in each `Way`: `toChip` and `toWord`. Both vectors hold every round, but the report only ever passes them through `Median`. Everything else that was measured is discarded when `Measure` ends, so the output cannot show how the rounds are distributed.

That matters for this bench in particular, because it compares ways that probably vary by very different amounts. A click runs inside this process, while two of the other ways start a client program each round. Starting a program depends on the page cache and the scheduler, so an occasional long round is to be expected there, and a median is designed to hide exactly that. For someone pressing a key, the occasional long round is what they notice.

Take five rounds whose times to the chip are 9.0, 1.0, 1.2, 1.1 and 1.3 ms. Sorted, they are 1.0, 1.1, 1.2, 1.3 and 9.0, and `values[values.size() / 2]` picks index 2, so the present report says 1.200 ms and nothing more. The 9.0 ms first round leaves no trace. With the spread reported, the same input gives a least of 1.000, a most of 9.000 and round 1 as the slowest, which immediately suggests a cold start.

I want three figures besides the median: the least, the time within which nine rounds in ten finished, and the most. The least is close to what the way costs when nothing interferes. The most alone would be fragile, since a single disturbance on the machine sets it. The figure for nine in ten lies between them and says whether slow rounds are a habit or an accident. A standard deviation would be shorter to print, but it describes skewed times like these badly, and it is harder to relate to a wait.

For the figure of nine in ten I use the nearest rank, rounded up, so that the result is always a time that was really measured and never an interpolated one. In integers the rank is `(values.size() * 9 + 9) / 10`. For the default of 21 rounds that is 198 / 10, so the 19th smallest time is reported and two rounds lie beyond it. For the five rounds above it is 54 / 10, the fifth, so the figure equals the most. That is honest for so few rounds. For one round it is 18 / 10, the first, so the index stays within the vector. `main` raises the count to at least 1, so the vectors are not empty.

The slowest round has to be found before sorting, because the position in the vector is the round number. `std::max_element` returns the first of equal maxima, and I count from 1 for the reader. `SpreadOf` takes its vector by value, as `Median` does, so sorting does not disturb the rounds that are written out later.

Both `toChip` and `toWord` deserve a spread. The time to the chip isolates what the session bus and the client's start add, while the time to the word is what the listener waits for. The two tables differ only in the words of their heading and the vector they read, so one function taking those words and a pointer to the member serves both, and there is no second copy of the format strings to keep aligned.

I leave `Median` and the existing tables exactly as they are, including the column for the wire, which is the difference of the two medians. Anyone comparing with earlier output still finds the same lines with the same meaning at the top, and the spread tables follow after them. Widening the first table instead would have put too many columns on one line and broken that comparison.

Today `Measure` both runs the rounds and prints them. With a second kind of output, that mixture becomes awkward, so `Measure` now returns its four ways and the printing moves into functions of its own. The click comes first in the returned vector, because the multiples are computed against it: `PrintMedians` takes `ways.front()` as the base and loops over the rest from index 1. That order is a condition between two functions, so a comment on `Measure` states it. One side effect is that the report is printed after the locals of `Measure` have been destroyed, which does not alter any measured time.

The summary cannot answer every question, such as whether times drift from round to round, so the raw rounds should be available too. I make the file an optional second argument after the count. `remote_bench` and `remote_bench 50` keep working as they do, and no option parser is needed for a program with two positional arguments. At present `main` reads only `argv[1]`, so `remote_bench 21 rounds.tsv` measures 21 rounds and silently ignores the name. With the change it also writes a header and 84 lines, 21 for each of the four ways.

The format needs some care in two respects. The name "MPRIS Next, client connected" contains a comma, so a comma-separated file would need quoting, and tabs avoid that. The second point is the decimal separator. On Unix, Qt's application object adopts the user's locale for the C library, so `printf` may write "1,200" for some users. That is acceptable in a table for people, but not in a file for tools. A `std::ofstream` follows the C++ global locale instead, which stays the classic one unless something sets it, so the file gets a point everywhere.

The file is written after the report has been printed. If the path cannot be written, the measurements are therefore still on the terminal, and the bench then ends through the existing `catch` with a message and `EXIT_FAILURE`. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. A failed open leaves the stream in a failed state as well, so a single check covers both cases.

The second argument is read next to the first, before `QApplication` is constructed, because Qt may remove arguments it recognises from `argc` and `argv`. I keep the pointer itself, with `nullptr` meaning that no file was asked for; the string it points to stays valid throughout `main`. The bench restarts itself under the preload at the top of `main`. That call receives `argv`, so the second argument is probably carried over as the count is, but this is worth confirming with one run.

A check of this should pin down the arithmetic more than the timings, which vary by nature. One round must give the same value for least, nine in ten and most, with round 1 as the slowest. Ten rounds must leave exactly one time beyond the rank used for nine in ten, since 99 / 10 is 9. For the file, the number of lines should be four times the rounds plus the header, every line should have four tab-separated fields, and the numbers should contain a point even under a locale with a decimal comma. A path in a missing directory should still print the report and then exit with a failure.

@@ -3,7 +3,9 @@
 // session bus from a client that is already connected, `playerctl next`, and `mirelkan preset
 // N`. Before the chip, the click is the radio's own work; the others add the session bus, and
 // the last two the start of a client program.
-//   remote_bench [rounds]
+// Prints each way's median and how far its rounds lie apart. With a file named, every round's
+// times are written there too, one tab-separated line each.
+//   remote_bench [rounds [file]]
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -127,6 +131,25 @@
     return values[values.size() / 2];
 }
 
+// How far the rounds of one way lie apart: the median alone hides a recall that is slow only
+// now and then.
+struct Spread {
+    double least;
+    double nineInTen;  // nine rounds in ten took no longer
+    double most;
+    std::size_t slowestRound;  // counted from 1; the first of equals
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    // Before sorting, a time's place is its round.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const std::size_t slowestRound = static_cast<std::size_t>(slowest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    // The nearest rank, rounded up: always a time that was measured.
+    const std::size_t rank = (values.size() * 9 + 9) / 10;
+    return {values.front(), values[rank - 1], values.back(), slowestRound};
+}
+
 struct Way {
     const char* name;
     std::vector<double> toChip;
@@ -138,7 +161,8 @@
     }
 };
 
-void Measure(int rounds) {
+// The four ways with every round's times. The click comes first: the others are compared to it.
+std::vector<Way> Measure(int rounds) {
     testing::EmulatedUsbBus usb;
     testing::EmulatedFt245& chip = usb.AddFt245();
     testing::TemporaryDirectory config;
@@ -203,19 +227,48 @@
     }
     QDBusConnection::disconnectFromBus("bench");
 
+    return {click, call, playerctl, command};
+}
+
+void PrintMedians(const std::vector<Way>& ways, int rounds) {
     std::printf("One preset recall on an emulated FT245, median of %d rounds\n", rounds);
     std::printf("  %-30s %12s %12s %14s\n", "", "to the chip", "to the word", "the wire");
-    for (const Way* way : {&click, &call, &playerctl, &command})
-        std::printf("  %-30s %9.3f ms %9.3f ms %11.3f ms\n", way->name, Median(way->toChip),
-                    Median(way->toWord), Median(way->toWord) - Median(way->toChip));
-    const double own = Median(click.toChip);
+    for (const Way& way : ways)
+        std::printf("  %-30s %9.3f ms %9.3f ms %11.3f ms\n", way.name, Median(way.toChip),
+                    Median(way.toWord), Median(way.toWord) - Median(way.toChip));
+    const double own = Median(ways.front().toChip);
     std::printf("Before the chip is reached, as a multiple of the click's own work (%.3f ms):\n",
                 own);
-    for (const Way* way : {&call, &playerctl, &command})
-        std::printf("  %-30s %9.1fx\n", way->name, Median(way->toChip) / own);
+    for (std::size_t other = 1; other < ways.size(); ++other)
+        std::printf("  %-30s %9.1fx\n", ways[other].name, Median(ways[other].toChip) / own);
     std::printf(
         "The wire's time is the emulated chip's; from another process each of its requests\n"
         "crosses to this one, so it is longer there than for the click.\n");
+}
+
+void PrintSpread(const std::vector<Way>& ways, const char* until,
+                 std::vector<double> Way::*times) {
+    std::printf("Spread of the rounds, %s:\n", until);
+    std::printf("  %-30s %12s %12s %12s   %s\n", "", "least", "nine in ten", "most", "slowest");
+    for (const Way& way : ways) {
+        const Spread spread = SpreadOf(way.*times);
+        std::printf("  %-30s %9.3f ms %9.3f ms %9.3f ms   round %zu\n", way.name, spread.least,
+                    spread.nineInTen, spread.most, spread.slowestRound);
+    }
+}
+
+// Separated by tabs, as a way's name may hold a comma. Written by a stream and not by printf:
+// Qt's application object takes on the user's locale, and with it perhaps a decimal comma.
+void WriteRounds(const std::string& path, const std::vector<Way>& ways) {
+    std::ofstream file(path);
+    file << "way\tround\tto the chip (ms)\tto the word (ms)\n";
+    file << std::fixed << std::setprecision(3);
+    for (const Way& way : ways)
+        for (std::size_t round = 0; round < way.toChip.size(); ++round)
+            file << way.name << '\t' << round + 1 << '\t' << way.toChip[round] << '\t'
+                 << way.toWord[round] << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the rounds to " + path);
 }
 
 }  // namespace
@@ -224,10 +277,16 @@
     testing::RestartUnderUmockdevPreload(argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const char* const roundsFile = argc > 2 ? argv[2] : nullptr;
     QApplication application(argc, argv);
     LoadPanelFonts();
     try {
-        Measure(rounds);
+        const std::vector<Way> ways = Measure(rounds);
+        PrintMedians(ways, rounds);
+        PrintSpread(ways, "to the chip", &Way::toChip);
+        PrintSpread(ways, "to the word", &Way::toWord);
+        // Last, so that a file that cannot be written does not cost the report.
+        if (roundsFile) WriteRounds(roundsFile, ways);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "remote_bench: %s\n", error.what());
         return EXIT_FAILURE;
